When a range check in the far-off weekday loop of the CivilDate tests fails, nothing says which serial broke it. The known-days, nonexistent-dates and far-off-weekday loops should identify the case for every failing check, with the case's description written once per loop.

These three loops run several expectations per case, and each expectation has to stream the identity of its case by hand. The known-days loop repeats `<< c.serial` three times, and the loop over `invalid` spells out the same year, month and day chain twice. The far-off weekday loop shows the weakness of this habit: its two `EXPECT_EQ` checks stream `serial`, but `EXPECT_GE(w, 0)` and `EXPECT_LE(w, 6)` do not.

That gap matters because a range check can be the only one that catches an uncorrected remainder. Suppose `weekday_from_serial` returned a plain `serial % 7`. Serial -6 would give -6, and serial -1000000000000000 would also give -6, because 1000000000000000 leaves 6 when divided by 7. At present both cases fail `EXPECT_GE` with the same text, -6 against 0, and only serial -6 also fails an equality check that names it. With the case set once for the loop body, the first failure carries -6 and the second carries -1000000000000000.

GoogleTest's `SCOPED_TRACE` fits this, since it attaches its message to every failure raised until the enclosing scope ends. Each loop body is already a braced block, so the trace covers exactly one iteration. Streaming `serial` into the two range checks as well would close the gap, but it would add two more copies and leave the next new check open to the same omission. A helper that formats a date would shorten the loop over `invalid`, yet every check would still have to remember to call it. For that loop I build the text with `testing::Message`, which keeps the year-month-day form, so a failure for 29 February 2023 still reads 2023-2-29.

The trace has to be the first statement in each body so that it precedes all the checks. Conditions and expected values stay as they are, so the tests pass or fail exactly as before; only the failure output differs, with the case in the trace section instead of at the end of the message.

@@ -29,9 +29,10 @@
         {{9999, 12, 31}, platform::kLastSerialDay, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::serial_from_date(c.date.year, c.date.month, c.date.day), c.serial) << c.serial;
-        EXPECT_EQ(platform::date_from_serial(c.serial), c.date) << c.serial;
-        EXPECT_EQ(platform::weekday_from_serial(c.serial), c.weekday) << c.serial;
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(platform::serial_from_date(c.date.year, c.date.month, c.date.day), c.serial);
+        EXPECT_EQ(platform::date_from_serial(c.serial), c.date);
+        EXPECT_EQ(platform::weekday_from_serial(c.serial), c.weekday);
     }
 }
 
@@ -43,8 +44,9 @@
         {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}, {-1, 1, 1},    {2024, -1, 1}, {2024, 1, -5},
     };
     for (const CivilDate& d : invalid) {
-        EXPECT_FALSE(platform::is_valid_date(d.year, d.month, d.day)) << d.year << '-' << d.month << '-' << d.day;
-        EXPECT_EQ(platform::serial_from_date(d.year, d.month, d.day), 0) << d.year << '-' << d.month << '-' << d.day;
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        EXPECT_FALSE(platform::is_valid_date(d.year, d.month, d.day));
+        EXPECT_EQ(platform::serial_from_date(d.year, d.month, d.day), 0);
     }
     // The way back has the same limits: serials below 1 or past the last day give a default
     // CivilDate.
@@ -71,11 +73,12 @@
     // weekday has to be 1. The negative serials catch a count that leaves this uncorrected.
     for (std::int64_t serial : {std::int64_t(0), std::int64_t(-6), std::int64_t(-7), std::int64_t(1000000000000000),
                                 std::int64_t(-1000000000000000)}) {
+        SCOPED_TRACE(serial);
         const int w = platform::weekday_from_serial(serial);
         EXPECT_GE(w, 0);
         EXPECT_LE(w, 6);
-        EXPECT_EQ(platform::weekday_from_serial(serial + 1), (w + 1) % 7) << serial;
-        EXPECT_EQ(platform::weekday_from_serial(serial + 7), w) << serial;
+        EXPECT_EQ(platform::weekday_from_serial(serial + 1), (w + 1) % 7);
+        EXPECT_EQ(platform::weekday_from_serial(serial + 7), w);
     }
     // The loop proves only that the days cycle; this fixes which day the cycle starts on.
     EXPECT_EQ(platform::weekday_from_serial(0), 0) << "the day before 1 January 0001 is a Sunday";
